In the report run, the code that decides where a band goes on the page is mixed with the code that fires the band events and prints. Seven cursor variables are shared by the functions that print the body, print the summary, and start and end pages, and the test for a band that overflows the page is written out three times. This makes the column and page-break rules hard to follow and risky to change. Please put the placement rules and their state in one self-contained part of this file, leaving the run to handle events and printing. Every report must keep the pages it gives today.

The layout of a run rests on seven mutable members of `ReportRun`: `pageOpen_`, `bodyOnPage_`, `bodyInColumn_`, `column_`, `y_`, `columnTop_` and `lowest_`. Two constants, `columns_` and `columnWidth_`, belong to the same subject. `StartPage` resets all seven, `PrintFlowing` moves most of them, `PrintSummary` advances `lowest_`, and `EndPage` clears `pageOpen_`. No single function shows which combinations of values are valid.

The rules themselves are scattered as well. The comparison of a band's bottom with `area_.Bottom()` appears twice in `PrintFlowing`, once to decide whether to move the band and once to compute `alone`, and a third time in `PrintSummary` with `lowest_` in place of `y_`. Each copy has a different companion condition: `bodyInColumn_` for the move, none for `alone`, and `bodyOnPage_` for the summary. Those differences are intended, but a reader has to find all three places to see that.

The second difficulty is that these rules are interleaved with callbacks. `StartPage` changes the cursor, then calls `OnStartPage`, then asks the header's `BeforePrint`, and only afterwards sets `columnTop_` and `lowest_`. While those two callbacks run, two of the members still describe the previous page. Nothing reads them at that moment, so no page is wrong today, but a change to `StartPage` would have to take this into account.

I want a small class, `PageFlow`, that owns the seven variables together with the printable area and the column measurements. It answers questions about the page and hands out rectangles, and it knows nothing of `Report`, bands or events. `ReportRun` keeps the events, the page model and the printing. The boundary is natural, because the placement needs only a height as input and gives only a `ReportRect` as output.

A lighter option would be a plain struct that groups the variables and leaves the rules in `ReportRun`. That shortens the member list, but the overflow comparisons stay where they are, so the main problem remains. The opposite option is to let the new class also append pages to `model_` and print the header. It would then need the report and its callbacks, and the two concerns would be mixed again. So the class only reports that a new page is needed, and the run starts it.

For the body I split the work into two calls. `MakeRoom` returns true when the band fits, or when its column holds no body band yet. Otherwise it moves to the next column if there is one, and returns false when there is none. `PlaceBody` then returns the rectangle and advances the cursor. The page start has to fall between these two calls, because `StartPage` runs callbacks and prints a header that changes where the column begins.

Take a printable area that ends at 1000, a header that ends at 100, two page columns and details of height 400. Under the present lines the first two details stand at 100 and 500. The third would end at 1300, so it moves to the second column at 100, and the fourth follows at 500. For the fifth, `column_ + 1 < columns_` is 2 < 2, which is false, so a new page starts. Under the new lines `MakeRoom` returns true for the first four with the same positions, moving the column for the third, and returns false for the fifth.

The other case to preserve is a band taller than a fresh column. With the same area, a band of height 1200 at 100 is not moved today, because `bodyInColumn_` is false. It makes `alone` true, prints from 100, and `EndPage` follows. In the new lines `MakeRoom` returns true for the same reason, and `PlaceBody` advances `y_` to 1300, finds it beyond 1000 and closes the page. The page is now marked closed just before the band prints instead of just after. That is harmless, because `PrintBand` takes its page from the end of `model_.Pages` and does not look at the open flag.

I considered deriving `bodyInColumn_` from `y_ > columnTop_`, which would save a flag. That breaks for a band of height 0: it occupies the column without moving `y_`, so the next overflowing band would stay where today it moves on. The same argument holds for `bodyOnPage_`. Both flags stay, and `PlaceBody` is the single place that sets them to true.

The header and the summary turn out to need the same placement. Each spans the full width and begins at the lowest point reached so far, which for the header is the top of the area. `PlaceAcross` serves both, and it sets `y_`, `columnTop_` and `lowest_` to the bottom of the band it placed. When the header's `BeforePrint` refuses, the three keep the value `area_.Top` that `Open` gave them, which matches the present result. For the summary this also moves `y_`, which has no effect because no body band follows it.

The summary's page rule becomes `TakesSummary`, the exact negation of the present `pageOfItsOwn` expression. It needs an open page, and either the summary fits below `lowest_` or the page holds no body band. The check of `ShowsNothing` stays in `PrintSummary`, between the decision and the page start. An empty summary therefore still opens no page, and that question is about a band's content, not its place.

Heights need some care. `OnStartPage` and the header's `BeforePrint` are free to change a band's `Height` while a page starts, and the present lines read `band.Height` again after `StartPage`. I keep that by passing `band.Height` separately to `MakeRoom` and to `PlaceBody`, without storing it in a local variable first. The sums are also formed from the same operands as today, so the floating-point comparisons at the page edge give the same answers.

Calling `EndPage` directly before `StartPage` is not needed, since `StartPage` marks the page open again before any callback runs. `BreakPage` still needs `EndPage`, because there the next page must open lazily, so I keep that function as the one that closes the page on request. The opening comment that names `y_`, `column_` and `lowest_` as state of the run has to describe the new division, and so does the summary comment that mentions `lowest_`.

The preview, the PDF exports and the benchmarks all go through `RunReport`, whose signature does not change, so the safeguard is that equal reports give equal page models. Tests should pin the band rectangles for the two-column example above, the 1200-high band followed by another detail, and a zero-height detail before an overflowing one. They should also cover a summary that fits exactly at 1000 and one that passes it by a pixel, with and without body bands on the page. Since `PageFlow` sits in the unnamed namespace, these cases are checked through the `Bands` of the returned model.

@@ -3,8 +3,8 @@
  * time once. It then walks the rows from the data set or from OnNeedData. Each row prints its
  * detail band, repeated while RowContinues, and then a sub-detail band for each row of the
  * sub-detail table. Detail and sub-detail flow down the page columns, and the summary follows the
- * lowest band. The cursor state y_, column_, lowest_ and the page flags carry across the calls.
- * StartPage opens pages lazily, and each page prints its header first.
+ * lowest band. PageFlow keeps the cursor on the open page and says where each band goes; ReportRun
+ * fires the events and prints. StartPage opens pages lazily, and each page prints its header first.
  */
 #include "platform/report/report_run.h"
 
@@ -25,13 +25,80 @@
   return band.Colour == kReportWhite && band.PaintOrder().empty();
 }
 
+// The cursor on the open page: it says where the next band goes. The page header and the summary
+// span the printable area; the body, that is the details and sub-details, flows down the page
+// columns below the header.
+class PageFlow {
+ public:
+  PageFlow(const ReportRect& area, int columns)
+      : area_(area), columns_(std::max(1, columns)), columnWidth_(area_.Width / columns_) {}
+
+  bool IsOpen() const { return open_; }
+  bool HasBody() const { return bodyOnPage_; }
+
+  void Open() {
+    open_ = true;
+    bodyOnPage_ = bodyInColumn_ = false;
+    column_ = 0;
+    y_ = columnTop_ = lowest_ = area_.Top;
+  }
+  void Close() { open_ = false; }
+
+  // Finds room for a body band in this column or the next; false when it needs a new page. A band
+  // is moved only when its column already holds body bands. A band taller than a fresh column
+  // therefore prints there anyway.
+  bool MakeRoom(double height) {
+    if (y_ + height <= area_.Bottom() || !bodyInColumn_) return true;
+    if (column_ + 1 >= columns_) return false;
+    ++column_;
+    y_ = columnTop_;
+    bodyInColumn_ = false;
+    return true;
+  }
+
+  // Takes the place of a body band. One that still overflows prints clipped at the bottom and
+  // closes its page. With the area ending at 1000, y_ at 100 and a band height of 1200, it prints
+  // from 100, is cut at 1000, and the next band opens a new page.
+  ReportRect PlaceBody(double height) {
+    const ReportRect place{area_.Left + column_ * columnWidth_, y_, columnWidth_, height};
+    y_ += height;
+    // lowest_ keeps the lowest bottom over all columns, which is where the summary begins.
+    lowest_ = std::max(lowest_, y_);
+    bodyOnPage_ = bodyInColumn_ = true;
+    if (y_ > area_.Bottom()) Close();
+    return place;
+  }
+
+  // A page without body bands takes the summary even when it overflows.
+  bool TakesSummary(double height) const {
+    return open_ && (lowest_ + height <= area_.Bottom() || !bodyOnPage_);
+  }
+
+  // Takes the place of a header or summary: the full width, below all that is on the page. Every
+  // column then starts just below it.
+  ReportRect PlaceAcross(double height) {
+    const ReportRect place{area_.Left, lowest_, area_.Width, height};
+    y_ = columnTop_ = lowest_ = place.Bottom();
+    return place;
+  }
+
+ private:
+  const ReportRect area_;
+  const int columns_;
+  const double columnWidth_;
+  bool open_ = false;
+  bool bodyOnPage_ = false;
+  bool bodyInColumn_ = false;
+  int column_ = 0;
+  double y_ = 0;
+  double columnTop_ = 0;
+  double lowest_ = 0;
+};
+
 class ReportRun {
  public:
   explicit ReportRun(Report& report)
-      : report_(report),
-        area_(report.PrintableArea()),
-        columns_(std::max(1, report.PageColumns)),
-        columnWidth_(area_.Width / columns_) {}
+      : report_(report), area_(report.PrintableArea()), flow_(area_, report.PageColumns) {}
 
   PageModel Run() {
     // Clears any NewPage request left over from before this run.
@@ -100,34 +167,12 @@
     if (!print) return;
     // Pages open here, lazily, so a band that closed the page does not leave an empty page behind
     // at the end.
-    if (!pageOpen_) StartPage();
+    if (!flow_.IsOpen()) StartPage();
     // ForceNewPage has no effect on the first body band of a page.
-    if (band.ForceNewPage && bodyOnPage_) {
-      EndPage();
-      StartPage();
-    }
-    // A band is moved only when its column already holds body bands. A band taller than a fresh
-    // column therefore prints there anyway.
-    if (y_ + band.Height > area_.Bottom() && bodyInColumn_) {
-      if (column_ + 1 < columns_) {
-        ++column_;
-        y_ = columnTop_;
-        bodyInColumn_ = false;
-      } else {
-        EndPage();
-        StartPage();
-      }
-    }
-    // Still overflowing after the move: the band prints clipped at the bottom and closes its page.
-    // With the area ending at 1000, y_ at 100 and a band height of 1200, it prints from 100, is
-    // cut at 1000, and the next band opens a new page.
-    const bool alone = y_ + band.Height > area_.Bottom();
-    PrintBand(band, {area_.Left + column_ * columnWidth_, y_, columnWidth_, band.Height});
-    y_ += band.Height;
-    // lowest_ keeps the lowest bottom over all columns, which is where the summary begins.
-    lowest_ = std::max(lowest_, y_);
-    bodyOnPage_ = bodyInColumn_ = true;
-    if (alone) EndPage();
+    if (band.ForceNewPage && flow_.HasBody()) StartPage();
+    // The height is read anew for the placing: the events of a page start may change it.
+    if (!flow_.MakeRoom(band.Height)) StartPage();
+    PrintBand(band, flow_.PlaceBody(band.Height));
   }
 
   void PrintSummary() {
@@ -136,50 +181,37 @@
     bool print = true;
     if (summary->BeforePrint) summary->BeforePrint(*summary, print);
     if (!print) return;
-    // The summary spans the full width below lowest_. It moves to a new page when no page is open,
-    // or when it would overflow a page that already holds body bands.
-    const bool pageOfItsOwn =
-        !pageOpen_ || (lowest_ + summary->Height > area_.Bottom() && bodyOnPage_);
+    // The summary spans the full width below the lowest band. It moves to a new page when no page
+    // is open, or when it would overflow a page that already holds body bands.
+    const bool pageOfItsOwn = !flow_.TakesSummary(summary->Height);
     // A summary that shows nothing opens no page: no report ends on a page of nothing but its
     // header.
     if (pageOfItsOwn && ShowsNothing(*summary)) return;
-    if (pageOfItsOwn) {
-      EndPage();
-      StartPage();
-    }
-    PrintBand(*summary, {area_.Left, lowest_, area_.Width, summary->Height});
-    lowest_ += summary->Height;
+    if (pageOfItsOwn) StartPage();
+    PrintBand(*summary, flow_.PlaceAcross(summary->Height));
   }
 
   void StartPage() {
     model_.Pages.push_back({report_.PageWidth(), report_.PageHeight(), {}, {}});
-    pageOpen_ = true;
-    bodyOnPage_ = bodyInColumn_ = false;
-    column_ = 0;
-    y_ = area_.Top;
+    flow_.Open();
     if (report_.OnStartPage) report_.OnStartPage();
     ReportBand* header = report_.FindBand(BandKind::PageHeader);
     // FirstPageHeader only decides the first page; every later page gets the header.
     if (header && (report_.FirstPageHeader || model_.Pages.size() > 1)) {
       bool print = true;
       if (header->BeforePrint) header->BeforePrint(*header, print);
-      if (print) {
-        PrintBand(*header, {area_.Left, y_, area_.Width, header->Height});
-        y_ += header->Height;
-      }
+      if (print) PrintBand(*header, flow_.PlaceAcross(header->Height));
     }
-    // Columns after the first start again just below the header.
-    columnTop_ = lowest_ = y_;
   }
 
   // Only marks the page closed. It stays in the model, and the next StartPage appends a new one.
-  void EndPage() { pageOpen_ = false; }
+  void EndPage() { flow_.Close(); }
 
   // A break asked for by OnNeedData: the next band starts a page, whose header then shows the
   // state the break was asked in. A page that holds nothing but its header is dropped.
   void BreakPage() {
-    if (!pageOpen_) return;
-    if (!bodyOnPage_) {
+    if (!flow_.IsOpen()) return;
+    if (!flow_.HasBody()) {
       // The dropped page is the last one, so its bands are the last entries in Bands. Earlier band
       // indices stay valid.
       const int dropped = static_cast<int>(model_.Pages.size()) - 1;
@@ -209,18 +241,10 @@
 
   Report& report_;
   const ReportRect area_;
-  const int columns_;
-  const double columnWidth_;
+  PageFlow flow_;
   PageModel model_;
   ReportDateTime now_;
   int detailNumber_ = 0;
-  bool pageOpen_ = false;
-  bool bodyOnPage_ = false;
-  bool bodyInColumn_ = false;
-  int column_ = 0;
-  double y_ = 0;
-  double columnTop_ = 0;
-  double lowest_ = 0;
 };
 
 }  // namespace
